The primitive page benchmarks give one total for the preview and one for "Create". When either figure moves, nothing tells whether the sphere's build, its display mesh, the copy into the model or the undo point is responsible. The preview should also report the average milliseconds per iteration of its build and of its display mesh. The copy into a mesh of a million triangles should have a benchmark of its own. The existing benchmark names and the triangle counter of the preview should stay. If the million-triangle model cannot be built, the benchmark should stop with the reason instead of measuring against a wrong model.

BM_PreviewSphere does two different jobs in one timed loop. It clears and builds the scratch mesh, and then it clears Display and calls BuildRenderMesh. The only figure besides the loop's time is the "triangles" counter. A slower preview could therefore come from the generator or from the display conversion, and the output cannot separate them. "Create" has the same problem with more stages, because it combines the build, the undo point and the copy, as the comment at the top says.

For the preview I take the stage times inside the existing loop, with std::chrono::steady_clock. One reading comes before ClearPrimScratchMesh, one after Visible is set, and one after BuildRenderMesh. The alternative is a separate benchmark for each of the two stages. That would cost further runs with their own minimum time, and the stages would come from different runs. Read inside one loop, both belong to the same iterations as the total, so they nearly add up to it. Three clock readings per iteration are negligible next to the building of a million triangles.

The accumulated durations become counters with benchmark::Counter::kAvgIterations, which divides the sum by the iteration count. Suppose four iterations spend 800 ms in the build and 1200 ms in the display mesh altogether. The present loop reports about 500 ms per iteration and nothing about its parts. The new one reports the same total, plus "build ms" at 200 and "display ms" at 300. The names carry the unit because the Unit setting of a benchmark does not apply to user counters.

The stages of "Create" cannot be timed that way. They run inside CreateBuiltinPrimitive, so this benchmark has no point between them at which to read a clock. CopyPrimitiveIntoMesh is declared in the header that this benchmark already includes, though, so the copy can be run alone. BM_CopySphereIntoBigMesh does that with the copy moved to {3, 0, 0}. With the preview's build time as an estimate of the build inside "Create", whatever is left is the undo point and the command's own work. That remainder is an estimate and not a measurement, and the comment at the top describes it only as the rest.

The copy needs a target of a million triangles and a sphere of a million triangles to copy. BuildBigMesh makes one from MillionSphere(), and that mesh serves as both, since CopyPrimitiveIntoMesh takes the triangles of the source's face group 0. Each iteration assigns Big to Target and resizes FaceG to 2 while the timer is paused, so the copy always goes into an empty face group 1. Target lives outside the loop on purpose. Declared inside, it would be destroyed with the timer running, and freeing two million triangles would count as copying. Assignment may keep the capacity from the preceding iteration, so the figure is mostly about appending and less about the first growth of the arrays.

The setup of the large model moves from BM_CreateSphereIntoBigMesh into BuildBigMesh, because both benchmarks need the same mesh and two versions could drift apart. The helper still names the mesh "Mesh1", gives it one face group and builds with undo recording off. BM_CreateSphereIntoBigMesh then sets RecordUndo back to true itself, as it does now. The copy benchmark has no undo history to record into, so it leaves the flag off.

The present setup also ignores the result of BuildPrimitive. If that build were refused, Big would keep an empty face group, and the benchmark would go on to time "Create" against a nearly empty model while its name claims a big one. The helper returns the result, and both callers pass LastError to SkipWithError and return before their loops start. With the present parameters, 1000 slices and 500 stacks, the sphere has about a million triangles. That is far below MaxPrimitiveTriangles, which is 20,000,000, so the check should not fire in a normal run.

What has to hold afterwards is easy to state. BM_PreviewSphere and BM_CreateSphereIntoBigMesh keep their names, units and minimum times, so filters that select them still work, and the preview's "triangles" counter still comes from Scratch.FaceG[0].FgTrig.size(). The work timed in the preview is the same apart from the clock readings.

There is no unit test to write for a benchmark, but a run offers some checks. "build ms" and "display ms" together should come slightly below the wall time of the preview, because taking the triangle count and the loop itself fall outside both. The "triangles" counter of the copy benchmark should be about a million and equal to the preview's, since both start from MillionSphere() and the copy appends the triangles of face group 0.

@@ -1,10 +1,13 @@
 // The primitive page on a sphere of about 1,000,000 triangles: the preview (a build into the
 // scratch mesh and its display mesh, as the preview timer does) and "Create" (the build, the
 // undo point of a model that already holds a mesh of 1,000,000 triangles, and the copy into
-// it through the command runner, as the button does).
+// it through the command runner, as the button does). The preview also reports the time of its
+// two stages, and the copy is timed alone; the rest of "Create" beyond a build and a copy is
+// the undo point and the command's own work.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "engine/base_mesh.h"
@@ -26,6 +29,19 @@
   return P;
 }
 
+using TClock = std::chrono::steady_clock;
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+// The model "Create" adds to: one mesh with a face group of a million triangles. Leaves
+// E.RecordUndo off. False when the build was refused (E.LastError tells why).
+bool BuildBigMesh(TVexmoElements& E, TMeshA& Big) {
+  Big.Name = "Mesh1";
+  Big.FaceG.resize(1);
+  E.RecordUndo = false;
+  return E.BuildPrimitive(static_cast<int32_t>(TPrimType::Sphere), Big, 0, MillionSphere(), false,
+                          true);
+}
+
 void BM_PreviewSphere(benchmark::State& State) {
   TVexmoElements E;
   E.RecordUndo = false;
@@ -33,16 +49,26 @@
   TGLBaseMesh Display;
   const TPrimParams P = MillionSphere();
   size_t Built = 0;
+  TMilliseconds BuildTime{0};
+  TMilliseconds DisplayTime{0};
   for (auto _ : State) {
+    const TClock::time_point Start = TClock::now();
     ClearPrimScratchMesh(Scratch);
     if (!E.BuildPrimitive(static_cast<int32_t>(TPrimType::Sphere), Scratch, 0, P, true, true))
       State.SkipWithError(E.LastError.c_str());
     Scratch.FaceG[0].Visible = true;
+    const TClock::time_point BuildEnd = TClock::now();
     Display.MeshObjects.Clear();
     BuildRenderMesh(Scratch, Display, -1, {}, false, false, -1, -1, 0);
+    DisplayTime += TClock::now() - BuildEnd;
+    BuildTime += BuildEnd - Start;
     Built = Scratch.FaceG[0].FgTrig.size();
   }
   State.counters["triangles"] = static_cast<double>(Built);
+  State.counters["build ms"] =
+      benchmark::Counter(BuildTime.count(), benchmark::Counter::kAvgIterations);
+  State.counters["display ms"] =
+      benchmark::Counter(DisplayTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PreviewSphere)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -55,12 +81,11 @@
   E.Undo = &Doc.Undo;
   E.Host = &Host;
   TMeshA Scratch;
-  // The model: one mesh with a face group of a million triangles.
   TMeshA Big;
-  Big.Name = "Mesh1";
-  Big.FaceG.resize(1);
-  E.RecordUndo = false;
-  E.BuildPrimitive(static_cast<int32_t>(TPrimType::Sphere), Big, 0, MillionSphere(), false, true);
+  if (!BuildBigMesh(E, Big)) {
+    State.SkipWithError(E.LastError.c_str());
+    return;
+  }
   E.RecordUndo = true;
   TPrimCreateRequest R;
   R.Type = static_cast<int32_t>(TPrimType::Sphere);
@@ -84,4 +109,29 @@
 }
 BENCHMARK(BM_CreateSphereIntoBigMesh)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The copy of "Create" alone, into a new face group, without a command or an undo point. The
+// big mesh is the same sphere, so it is the source as well.
+void BM_CopySphereIntoBigMesh(benchmark::State& State) {
+  TVexmoElements E;
+  TMeshA Big;
+  if (!BuildBigMesh(E, Big)) {
+    State.SkipWithError(E.LastError.c_str());
+    return;
+  }
+  TPrimPlacement Placement;
+  Placement.Position = {3, 0, 0};
+  // Outside the loop, so that freeing it is not timed.
+  TMeshA Target;
+  TPrimCopyCounts Added;
+  for (auto _ : State) {
+    State.PauseTiming();
+    Target = Big;
+    Target.FaceG.resize(2);
+    State.ResumeTiming();
+    Added = CopyPrimitiveIntoMesh(Big, Target, 1, Placement, false, false);
+  }
+  State.counters["triangles"] = static_cast<double>(Added.Triangles);
+}
+BENCHMARK(BM_CopySphereIntoBigMesh)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 }  // namespace
